The log and the copies of synced files are both created in POWER_FOLDERS, but the path, creation flags, mode and raw syscall are written out separately for each. State these shared rules once, so that the two cannot drift apart. Behaviour must stay the same.

Two places create a file in the folder named by POWER_FOLDERS: the constructor of Log and the code that copies a synced file. Each builds the path from valueOf("POWER_FOLDERS"), calls SYS_openat through ::syscall with AT_FDCWD, casts the result to int, and passes O_CREAT, O_CLOEXEC and mode 0600. The reason for the raw syscall, that this library's own open must not be entered again, is given only in the constructor. Someone who changes one call can easily miss the other, or replace the second with a plain open without seeing the danger.

I put the common part into a small free function, openInFolders, directly before Log, and move the explanation of the syscall there. It takes the file's name and the flags that really differ: O_RDWR | O_APPEND for the log, O_WRONLY | O_EXCL for a copy. A wrapper around the syscall alone would also fit the open of /proc/self/fd that follows, but it would leave the folder, the mode and the creation flags repeated. That open is read-only, creates nothing and does not use POWER_FOLDERS, so I leave it alone.

O_EXCL has to stay with the copy and must not move into the shared function. The log is opened anew by each Log object, so with O_EXCL every open after the first would fail. The comment about clashing names therefore stays true where it stands. The constructor's comment keeps only the part about the flock, which is still taken right after the open.

With POWER_FOLDERS set to /tmp/p, the log opens as /tmp/p/log with O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, both now and afterwards. A copy named copy-120 opens as /tmp/p/copy-120 with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and the same mode, again in both versions. Since no result changes, no new test is needed. Tests that read the log and the copies should probably notice a wrong path or flag.

@@ -68,15 +68,19 @@
     }
 };
 
+// Opens a file in POWER_FOLDERS and creates it if it is missing. This goes through the raw syscall,
+// so this library's own open is not entered again.
+int openInFolders(const std::string& name, int flags) {
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, (valueOf("POWER_FOLDERS") + "/" + name).c_str(),
+                                      flags | O_CREAT | O_CLOEXEC, 0600));
+}
+
 /// While an object of this class exists, nothing else is logged.
 class Log {
 public:
-    // Opens through the raw syscall, so this library's own open is not entered again. The
-    // exclusive flock is held until the destructor closes the file, so each call's check, change
-    // and log lines stay together across processes.
-    Log()
-        : file_(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, (valueOf("POWER_FOLDERS") + "/log").c_str(),
-                                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600))) {
+    // The exclusive flock is held until the destructor closes the file, so each call's check,
+    // change and log lines stay together across processes.
+    Log() : file_(openInFolders("log", O_RDWR | O_APPEND)) {
         ::flock(file_, LOCK_EX);
     }
     ~Log() { ::close(file_); }
@@ -109,8 +113,7 @@
         // lock, so later copies get larger, distinct names, and O_EXCL turns any clash into a
         // failed open.
         const std::string copy = "copy-" + std::to_string(::lseek(file_, 0, SEEK_END));
-        const int to = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, (valueOf("POWER_FOLDERS") + "/" + copy).c_str(),
-                                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const int to = openInFolders(copy, O_WRONLY | O_EXCL);
         const int from = static_cast<int>(::syscall(
             SYS_openat, AT_FDCWD, ("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC));
         std::array<char, 65536> room;
